When CreateBattleSystem fails, for example while the objects are being made again after a full-screen switch, g_battle stays null. From then on RunBattle skips each fight and counts it as not lost, even if the cause of the failure has passed. The player walks through encounters, bosses included, without fighting them.

RunBattle should make another attempt at the battle system before it gives up, with the renderer last asked for and the display the game has now. If that works, the fight takes place. If it fails, the fight is skipped as today. A battle system dropped with DestroyBattleSystem must stay dropped.

RunBattle needs the object in g_battle. When that pointer is null, it treats the fight as one that does not take place and counts as not lost, and it writes one debug line guarded by g_missingReported. The comment there names the situation itself: a full-screen switch after which the re-creation failed. Nothing in that branch tries to get out of the state, so it lasts until somebody calls CreateBattleSystem again.

A single failure therefore has a lasting effect. GetBattleResult is documented as giving 1 when a fight ended without a defeat, so the program above the battle probably treats a skipped fight as survived. For a random encounter that is a gift to the player, but for a boss it may carry the story past a fight that never happened. The cause may be short-lived, such as a display that is missing for a moment or a renderer that cannot get its resources right after the mode change.

CreateBattleSystem can fail in two places. It gives up when the host has no display, and it gives up when CreateBattleRenderer reports failure. In the second case g_battleDisplay and g_battleRenderer stay set, because the failed renderer is kept for a later clean-up, while g_sceneManager and g_battle stay null. Any further attempt has to delete these leftovers before it builds new objects, or they leak.

The right moment for another attempt is the start of a fight. That is when the battle is needed, g_inBattle is not yet 1, and no battle loop is using the objects. Retrying inside CreateBattleSystem straight after the failure would meet the same conditions that caused it. Retrying from PumpBattleFrame makes no sense, since the pump serves a battle that is already running.

RunBattle cannot simply call CreateBattleSystem whenever g_battle is null. It does not know which renderer was wanted, and a null pointer also describes a system that was dropped on purpose. I need two pieces of state: the last hardware argument in g_wantedHardware, and g_creationOwed, which is true while the last requested creation has not succeeded. CreateBattleSystem sets both before it looks for a display, so both of its failures are covered. Success clears g_creationOwed.

DestroyBattleSystem clears g_creationOwed as well. Its caller has decided that there should be no battle, for instance at shutdown or just before the display is rebuilt, and a fight asked for at that point must be skipped exactly as it is now. This creates a conflict inside the file, because CreateBattleSystem uses DestroyBattleSystem for its own clean-up. I move the deletions into drop_battle_objects, which leaves the flag alone, and let the public function call it and then clear the flag. The order of deletion stays the same: battle, scene manager, renderer, display facade.

The construction moves into make_battle_objects in the same way, so the first attempt and the later one build the same objects in the same order. The helper takes the CDisplay from its caller and reads m_dd, m_front and m_back at that moment. This matters after a full-screen switch, because the display's objects may have been replaced since the failure, and pointers remembered from the failed attempt would be the wrong ones to build on.

The later attempt lives in retry_battle_system. It returns false at once when nothing is owed. Otherwise it asks the host for the display and builds only if there is one. It stays quiet when the display is missing, unlike CreateBattleSystem, which writes a debug line in that case. A fight can be asked for at every encounter, and g_missingReported exists precisely so that this situation is not reported each time. CreateBattleRenderer may still write something of its own when it fails, and that has to be checked if the debug output turns out noisy.

I consider falling back to the software renderer when the 3D device fails, since CreateBattleRenderer takes that choice as an argument. I leave it out. The hardware argument belongs to the caller, and a fight that silently changes renderer would look different from what was asked for. It would also leave the program unaware of which renderer is in use. The new attempt therefore passes the same choice as the failed one.

Take CreateBattleSystem(1) where the renderer fails. Under the present lines it returns 0 with g_battle null. The first RunBattle writes its message and sets g_missingReported to true, the second is silent, and both fights are skipped. Under the new lines the same call still returns 0, but it leaves g_wantedHardware at 1 and g_creationOwed at true. The first RunBattle deletes the failed renderer and display facade and builds again with the hardware renderer. If that works, g_battle is set, g_creationOwed is false, and the fight goes ahead.

Now take CreateBattleSystem(0) while GetDisplay returns null, followed by DestroyBattleSystem. The create call returns 0 and marks the creation as owed, then the destroy call clears the mark. A later RunBattle finds g_battle null, retry_battle_system returns false without asking the host for anything, and the fight is skipped with the usual message. Without the destroy call, the same RunBattle would build the battle as soon as GetDisplay returns a display.

If the cause is permanent, each fight asked for costs one more failed construction. I accept that, because it happens once per encounter and not once per frame, and a fixed limit on attempts would bring back the state where a recovered display is never used. Each attempt drops what the previous one left behind, so repeated failures do not pile up objects. Success resets g_missingReported, so a later loss of the battle is reported again, as after a successful CreateBattleSystem today.

For callers, the return values of CreateBattleSystem keep their meaning, and a battle system that exists is never rebuilt by RunBattle. The visible difference is that RunBattle may now replace the four battle globals before a fight when the last creation failed. Code that kept a copy of g_battleRenderer or g_battleDisplay from the failed attempt would hold a deleted object afterwards. The same is already true of a second CreateBattleSystem call, so it is no new kind of hazard.

A test can pin this down with SetBattleRunSeam and a host whose display can be switched between null and a real one. With a null display, CreateBattleSystem returns 0 and RunBattle does not reach the seam. Once the display is there, the next RunBattle should reach the seam with g_battle set. A second case calls DestroyBattleSystem after the failure, restores the display, and checks that the seam is not reached and g_battle stays null. A third runs two fights after a success and checks that g_battle is the same pointer in both.

@@ -1,5 +1,6 @@
 // The hand-over between the map game and the battle: the battle's objects
-// over the game's display, one call that runs a whole fight, and the pump
+// over the game's display (made again before a fight when their creation had
+// failed), one call that runs a whole fight, and the pump
 // the battle's own loop calls in place of the game's main loop.
 #include "battle/battle.h"
 
@@ -43,6 +44,11 @@
 // A fight asked for while there is no battle object is said once, not at
 // every encounter, until the battle system is made again.
 bool g_missingReported = false;
+// The renderer choice of the last CreateBattleSystem, and whether the battle
+// system is still owed: its creation was asked for and failed, and nobody has
+// dropped it since. RunBattle then makes another attempt.
+int32_t g_wantedHardware = 0;
+bool g_creationOwed = false;
 
 // The "Type" of the weapon character c wears. A character without a weapon,
 // or whose weapon names no WEAPON record, gets 0, as a record without a
@@ -55,38 +61,10 @@
   const WeaponRecord* w = weapons->Find(ItemSequence(id));
   return w ? w->Type : 0;
 }
-}  // namespace
-
-void SetBattleHost(CBattleHost* host) { g_host = host; }
-CBattleHost* GetBattleHost() { return g_host; }
-void SetBattleRunSeam(std::function<bool(BattleSetup*)> seam) { g_runSeam = std::move(seam); }
-
-int32_t CreateBattleSystem(int32_t hardware) {
-  // Objects of an earlier call would otherwise be lost.
-  DestroyBattleSystem();
-  CDisplay* display = g_host ? g_host->GetDisplay() : nullptr;
-  if (!display) {
-    dbg_printf("CreateBattleSystem: no game display to build on");
-    return 0;
-  }
-  g_gameDirectDraw = display->m_dd;
-  g_gamePrimary = display->m_front;
-  g_gameBack = display->m_back;
-  g_battleDisplay = new CDisplayRef(g_host->GetWindowHandle(), 640, 480, 16, g_gameDirectDraw,
-                                    g_gamePrimary, g_gameBack);
-  // A renderer that failed stays in the global, for DestroyBattleSystem.
-  CRenderer* renderer = nullptr;
-  const bool ok = CreateBattleRenderer(g_battleDisplay, hardware != 0, &renderer);
-  g_battleRenderer = renderer;
-  if (!ok) return 0;
-  g_sceneManager = new CSceneManager(g_battleRenderer);
-  g_battle = new CBattle();
-  g_inBattle = 0;
-  g_missingReported = false;
-  return 1;
-}
-
-void DestroyBattleSystem() {
+
+// Deletes the battle's objects, those a failed attempt left behind included:
+// the battle object first and the display facade last.
+void drop_battle_objects() {
   delete g_battle;
   g_battle = nullptr;
   delete g_sceneManager;
@@ -95,6 +73,63 @@
   g_battleRenderer = nullptr;
   delete g_battleDisplay;
   g_battleDisplay = nullptr;
+}
+
+// Builds the battle's objects over the display as it is now, with the
+// renderer last asked for. There must be none: drop_battle_objects first.
+bool make_battle_objects(const CDisplay* display) {
+  g_gameDirectDraw = display->m_dd;
+  g_gamePrimary = display->m_front;
+  g_gameBack = display->m_back;
+  g_battleDisplay = new CDisplayRef(g_host->GetWindowHandle(), 640, 480, 16, g_gameDirectDraw,
+                                    g_gamePrimary, g_gameBack);
+  // A renderer that failed stays in the global, for drop_battle_objects.
+  CRenderer* renderer = nullptr;
+  const bool ok = CreateBattleRenderer(g_battleDisplay, g_wantedHardware != 0, &renderer);
+  g_battleRenderer = renderer;
+  if (!ok) return false;
+  g_sceneManager = new CSceneManager(g_battleRenderer);
+  g_battle = new CBattle();
+  g_inBattle = 0;
+  g_missingReported = false;
+  g_creationOwed = false;
+  return true;
+}
+
+// Another attempt at a battle system whose creation failed; true when there
+// is a battle afterwards. A missing display is not reported here, since a
+// fight can ask at every encounter.
+bool retry_battle_system() {
+  if (!g_creationOwed) return false;
+  const CDisplay* display = g_host ? g_host->GetDisplay() : nullptr;
+  if (!display) return false;
+  drop_battle_objects();
+  return make_battle_objects(display);
+}
+}  // namespace
+
+void SetBattleHost(CBattleHost* host) { g_host = host; }
+CBattleHost* GetBattleHost() { return g_host; }
+void SetBattleRunSeam(std::function<bool(BattleSetup*)> seam) { g_runSeam = std::move(seam); }
+
+int32_t CreateBattleSystem(int32_t hardware) {
+  // Objects of an earlier call would otherwise be lost.
+  drop_battle_objects();
+  // Owed from here until an attempt succeeds.
+  g_wantedHardware = hardware;
+  g_creationOwed = true;
+  const CDisplay* display = g_host ? g_host->GetDisplay() : nullptr;
+  if (!display) {
+    dbg_printf("CreateBattleSystem: no game display to build on");
+    return 0;
+  }
+  return make_battle_objects(display) ? 1 : 0;
+}
+
+void DestroyBattleSystem() {
+  drop_battle_objects();
+  // Dropped on purpose: a fight must not bring it back.
+  g_creationOwed = false;
 }
 
 bool IsInBattle() { return g_inBattle != 0; }
@@ -131,8 +166,9 @@
 
 bool RunBattle() {
   // After a full-screen switch whose re-creation failed there is no battle:
-  // the fight does not take place and counts as not lost.
-  if (!g_battle) {
+  // another attempt is made first. Without a battle even then, the fight does
+  // not take place and counts as not lost.
+  if (!g_battle && !retry_battle_system()) {
     if (!g_missingReported)
       dbg_printf("RunBattle: the battle system is missing; the fight is skipped");
     g_missingReported = true;
